The userTempFolder tests leave parts of the header's contract unpinned. No case has TMPDIR naming a plain file, or both TMPDIR and XDG_CACHE_HOME unset. Nothing checks that a usable TMPDIR leaves the cache folder empty. Since the backup lives in this folder, the tests should also show that later calls return the same owner-only folder with its file intact, and that the folder comes back after the cache is cleared.

The table in FromTheEnvironment pairs a TMPDIR and an XDG_CACHE_HOME value with the folder that userTempFolder should return. Its first rows cover an absolute TMPDIR that exists, a relative one, and one that names nothing. The header promises more than that: TMPDIR counts only when it names a folder, and the fallback is ~/.cache when XDG_CACHE_HOME gives no answer. An implementation that merely asked whether the TMPDIR path is absolute and exists would satisfy those three rows and still return a plain file as the temporary folder.

Two more rows close that gap. With TMPDIR set to root.path() / "plain", a one-byte file, the expected result is own, that is, xdg / "halvorn-setup". With both variables unset, the expected result is home / ".cache" / "halvorn-setup". The present table reaches that home path only through a relative XDG_CACHE_HOME, so the ordinary case of a user who never sets the variable is not exercised. Both rows fit the existing tuple type, so a separate test for them would only repeat the setup.

The order of the rows matters. TempDir builds its folder under std::filesystem::temp_directory_path(), which consults TMPDIR, so a table that ended with TMPDIR naming a file would break the next test that constructs a TempDir. I therefore put the new rows ahead of the ones that leave TMPDIR unset, and the final row remains the Open one with no TMPDIR.

When the folder equals tmp, the loop currently skips to the next row after comparing the path. That says nothing about whether the call also created halvorn-setup in the cache on the way, although the header describes the cache folder as the alternative, made otherwise. For the first row, I want namesIn(xdg) to be empty before the loop continues. This relies on xdg starting that row empty, so I have to check that the row setup guarantees it. The mode check stays limited to the program's own folder, because TMPDIR belongs to the user.

The larger gap is what happens to the contents. The loop compares a path and a mode, so an implementation that emptied an existing folder to tighten its permissions could pass while losing the backup. That needs a file in the folder between calls, which the table has no place for, so a separate test is clearer. It starts with a cache folder that does not exist yet, takes the returned folder, and writes the bytes 1, 2, 3 into it. It then calls again with the folder at 0700 and at 0755. Both times, I expect the same path, the mode S_IFDIR | 0700, and the same three bytes. Writing through writeAll and reading through readAll keeps the comparison on whole contents rather than on the file's presence.

People also clear their cache folder while a program is running. The same test ends by removing the whole cache and calling once more, expecting the same path and an owner-only folder that exists again. That pins down that a later call recreates the folder instead of handing back a remembered path to nothing. I use ASSERT_EQ for the first call and for chmod, because the later checks mean little if either fails, and EXPECT_EQ elsewhere, with the starting mode in the message so that a failure shows which pass it came from.

@@ -14,12 +14,15 @@
     fs::current_path(root.path());
     fs::create_directories("relative"); // a relative TMPDIR or cache folder that exists here
     fs::create_directories(tmp);
+    writeAll(root.path() / "plain", {1}); // an absolute path that names no folder
     putEnv("HOME", home.string());
     enum Plant { None, Link, File, Open };
     using Env = std::optional<std::string>;
     // clang-format off
+    // The last row leaves TMPDIR unset: the folders of the tests that follow are made in the one it names.
     const std::tuple<Env, Env, Plant, std::optional<fs::path>> rows[] = {
         {tmp, xdg, None, tmp}, {"relative", xdg, None, own}, {root.path() / "missing", xdg, None, own},
+        {root.path() / "plain", xdg, None, own}, {{}, {}, None, home / ".cache" / "halvorn-setup"},
         {{}, "relative", None, home / ".cache" / "halvorn-setup"}, {{}, xdg, Link, {}}, {{}, xdg, File, {}},
         {{}, xdg, Open, own}};
     // clang-format on
@@ -35,11 +38,34 @@
         putEnv("XDG_CACHE_HOME", cache);
         const auto folder = platform::userTempFolder();
         EXPECT_EQ(folder, want) << tmpdir.value_or("-") << " " << cache.value_or("-") << " " << plant;
+        if (folder == tmp) {
+            EXPECT_TRUE(namesIn(xdg).empty()); // the cache folder is left alone
+        }
         if (!folder || folder == tmp) continue;
         EXPECT_EQ(modeOf(*folder), S_IFDIR | 0700u);
     }
     ::umask(umask);
     fs::current_path(cwd);
+}
+// The backup lives there: later calls give the same folder with its file, and make it anew once it is gone.
+TEST(UserTempFolder, LaterCallsKeepTheFolderAndItsFile) {
+    const TempDir root;
+    const fs::path cache = root.path() / "cache"; // not there yet
+    const std::optional<fs::path> own = cache / "halvorn-setup";
+    putEnv("TMPDIR", std::nullopt);
+    putEnv("XDG_CACHE_HOME", cache.string());
+    ASSERT_EQ(platform::userTempFolder(), own);
+    const std::vector<std::uint8_t> backup = {1, 2, 3};
+    writeAll(*own / "backup", backup);
+    for (const mode_t mode : {0700u, 0755u}) {
+        ASSERT_EQ(::chmod(own->c_str(), mode), 0);
+        EXPECT_EQ(platform::userTempFolder(), own) << mode;
+        EXPECT_EQ(modeOf(*own), S_IFDIR | 0700u) << mode;
+        EXPECT_EQ(readAll(*own / "backup"), backup) << mode;
+    }
+    fs::remove_all(cache); // as a user clearing the cache does
+    EXPECT_EQ(platform::userTempFolder(), own);
+    EXPECT_EQ(modeOf(*own), S_IFDIR | 0700u);
 }
 // The cache folder's own folder held by another user is refused; planting one needs root rights.
 TEST(UserTempFolder, AFolderOfAnotherUserIsRefused) {
